The store tests check that copying labels from CS to BD passes over a program that is out of use, but that check would still hold if the copy never took any program except program 0. Please cover the opposite case: the labels of a second program must reach BD when compact assembly is off, and also when it is on and the program is linked. The test of the in-use answer should also show that a link added while compact assembly is on counts at once. Existing checks must stay as they are.

CopyLabelsToBDSkipsProgramsOutOfUseOrWithoutLines sets up three programs with the frames {0, 3}, {3, 6} and {6, 6}. The first two have two labels each: MAIN and A, then SUB and B. The test puts KEEP and the address 77 into BD's row 4, where CS holds B, and at its end it expects GetCopiedLabelKazu to be 2. Four labels are available and two are copied, so this test pins down the refusal of program 1 and not its acceptance.

That leaves a real gap. Suppose CopyLabelsToBD handled program 0 and ignored every other program. Row 4 would still hold KEEP and 77, and the counter would still be 2, so the test would pass. Yet the copy is meant to take the labels and absolute addresses of the programs in use, and in a file with a subroutine that normally means more than program 0.

The in-use answer has a similar, smaller hole. The last lines of the compact assembly test turn the flag off and expect program 1 to be in use again. That shows the answer following the flag, but not program 1 coming into use through a link while the flag is on. GetPrgInUse belongs to the settings object, which has no link count of its own, so it has to consult BD. I turn the flag on again, expect false for program 1, call BD.AddLinkKazu(1, 1) and expect true. The false check in between matters, because otherwise the true could be left over from the flag being off.

For the copy I want a test of its own with two cases, since there are two ways for program 1 to be in use: flag 0 with no link, and flag 1 with one link. Extending the skipping test would be possible, but its name promises skipping, and a second copy there would start from rows and counters that the first copy had already written. In the new test each case calls ResetStores first, so a label left by the first case cannot satisfy the second. The flag lives in BDG, which ResetStores does not reset, so each case sets it explicitly.

Both tests need the same source, so I move the frames, the six lines and the loop that gives each line the address 100 + line into a static helper of StoreProgramsTest. Writing the source out twice would invite the two copies to drift apart, and the comparison between the tests only means something if the in-use state is the difference. The KEEP rows stay in the skipping test, because they belong to what that test proves. The comment above the class says that the fixture is taken over unchanged, which is no longer true, so it has to be reworded.

Row 4 shows the contrast. In the skipping test it starts as KEEP with 77, and both are kept. In the new test it starts as OLD, and in both cases it must end as B with the address 104. A copy that only served program 0 would leave OLD there and fail. I also check row 3 for SUB, so that the START line of the second program is covered along with an ordinary line, and row 0 for MAIN, so that taking program 1 does not come at the expense of program 0.

I leave the counters out of the new test. They are probably totals over the programs, which would make them 4 here, but the existing expectation of 2 comes from a single copied program and cannot tell a total from the count of the last program. That has to be checked in the implementation before it is worth pinning down. I also make no claim about row 6 there, since it is the END line of program 1 and the handling of program 2 is a matter for the skipping test.

The existing expectations keep their values, and the skipping test gets exactly the same frames, labels and addresses through the helper as it sets up directly today. Only the tests are affected, and the assembler itself behaves as before.

@@ -11,9 +11,24 @@
 using test::Line;
 using test::StoreTest;
 
-// Takes the fixture over unchanged: the stores are reset before each test, so a test has to set
-// its own frames first.
-class StoreProgramsTest : public StoreTest {};
+// The stores are reset before each test, so a test has to set its own frames first or take the
+// source below.
+class StoreProgramsTest : public StoreTest {
+protected:
+    /// MAIN on lines 0 to 2, SUB on lines 3 to 5 and a program 2 without lines, in the frames and
+    /// in CS; the absolute address of each line is 100 + line.
+    static void SetMainSubAndEmptyPrg() {
+        SetFrames({{0, 3}, {3, 6}, {6, 6}});
+        SetLines({{u"MAIN", u"START"},
+                  {u"A", u"DS"},
+                  {u"", u"END"},
+                  {u"SUB", u"START"},
+                  {u"B", u"DS"},
+                  {u"", u"END"}});
+        for (int line = 0; line < 6; ++line)
+            CS.SetLabelAbAdr(line, 100 + line);
+    }
+};
 
 TEST_F(StoreProgramsTest, GetPrgNrAtLineLeavesEndLinesOutside) {
     SetFrames({{0, 3}, {4, 7}});
@@ -39,6 +54,11 @@
     EXPECT_TRUE(BDG.GetPrgInUse(2));
     // The answer follows the flag at once: with it off, the unlinked program 1 is in use again.
     BDG.SetCompactAssembleFlag(0);
+    EXPECT_TRUE(BDG.GetPrgInUse(1));
+    // It follows the links at once too: one link brings program 1 into use with the flag on.
+    BDG.SetCompactAssembleFlag(1);
+    EXPECT_FALSE(BDG.GetPrgInUse(1));
+    BD.AddLinkKazu(1, 1);
     EXPECT_TRUE(BDG.GetPrgInUse(1));
 }
 
@@ -71,15 +91,7 @@
 }
 
 TEST_F(StoreProgramsTest, CopyLabelsToBDSkipsProgramsOutOfUseOrWithoutLines) {
-    SetFrames({{0, 3}, {3, 6}, {6, 6}});
-    SetLines({{u"MAIN", u"START"},
-              {u"A", u"DS"},
-              {u"", u"END"},
-              {u"SUB", u"START"},
-              {u"B", u"DS"},
-              {u"", u"END"}});
-    for (int line = 0; line < 6; ++line)
-        CS.SetLabelAbAdr(line, 100 + line);
+    SetMainSubAndEmptyPrg();
     BD.SetLabelStr(4, u"KEEP");
     BD.SetAbAdrAtLine(4, 77);
     BD.SetLabelStr(6, u"KEEP6");
@@ -99,6 +111,28 @@
     EXPECT_EQ(BD.GetZenLabelKazu(), 2);
     EXPECT_EQ(CS.GetLabelKazu(), 2);
     EXPECT_EQ(CS.GetCopiedLabelKazu(), 2);
+}
+
+TEST_F(StoreProgramsTest, CopyLabelsToBDTakesASecondProgramInUse) {
+    struct Case {
+        int compact;
+        int links;
+    };
+    // Program 1 is in use without compact assembly, and with it when something links it.
+    const Case kCases[] = {{0, 0}, {1, 1}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.compact);
+        ResetStores();
+        SetMainSubAndEmptyPrg();
+        BD.SetLabelStr(4, u"OLD");
+        BDG.SetCompactAssembleFlag(c.compact);
+        BD.AddLinkKazu(1, c.links);
+        EXPECT_EQ(CS.CopyLabelsToBD(), 0);
+        EXPECT_EQ(BD.GetLabelStr(0), u"MAIN");
+        EXPECT_EQ(BD.GetLabelStr(3), u"SUB");
+        EXPECT_EQ(BD.GetLabelStr(4), u"B");
+        EXPECT_EQ(BD.GetAbAdrAtLine(4), 104);
+    }
 }
 
 TEST_F(StoreProgramsTest, SyncPrgNamesPutsStartLabelsIntoEveryStore) {
